The control-link window tests send late messages only with a made-up session tag or after the user has left for good. The commonest real case is missing: the user leaves a session, starts another on the same pad, and messages of the first one arrive late. Cover that case, and show that the same kind of failure from the session now playing still ends it with its box. Check late messages after leaving as broadly as those of a foreign session. Wherever a test expects the link closed, also confirm that no session stays current. Existing checks must remain.

The tests here guard one promise: a message tagged with a session that is not the current one changes nothing in the main window. At present `MessagesOfAnotherSessionChangeNothing` checks this with `NextSessionTag()`, a number no connection has ever carried. `MessagesOfASessionTheUserLeftChangeNothing` uses a real tag, but by then nothing is playing. The middle case, where an old connection's real tag arrives while a new connection plays, has no test.

That middle case is where a tag check matters most. When nothing is playing, a window could ignore a late failure simply because there is nothing to end. With a second session running, acting on the first session's failure would close a healthy link under the user. So the test has to play, leave, play again, and then deliver messages carrying the first tag.

The fixture cannot do that yet. `Play()` waits until `FramesOfType(testbed::kNodeSelectPad)` is not empty, and the node keeps its records across connections. On a second call, the select frame of connection 0 is still in the list, so the wait returns true at once, before the new connection has selected its pad. The test would then go on against a half-started session, and its later checks could race with the login.

`NodeFrame` already records the connection it came in on, numbered from 0 in the order of acceptance. I therefore count the plays and wait for a select frame whose `connection` equals the number of plays before this one. For the first call this means connection 0, which is what the present wait amounts to. For the second call it means connection 1, and the old frame with `connection` 0 no longer satisfies it. Calling `ClearRecords()` between sessions would also work, but it would throw away evidence that a later check may want.

`ExpectLinkClosed()` has the same one-session assumption: it expects `AcceptedConnections()` to be 1. After two sessions the node has accepted 2, so the helper would fail on correct behaviour. Comparing with the number of plays gives 1 after one session and 2 after two. It keeps the meaning of the check, since an unwanted reconnect still makes the count one too high.

While I am in that helper, there is a state it does not look at. It checks the socket, the accept count and the thread count, but not whether the link still regards a session as current for the window. The link's header says that the connection stays current until the UI closes the link, and it names Back, the main menu, logout, closing the window and an error box. Those are the ends these tests exercise, so `HasCurrentSession()` should be false in each of them. A socket that closed while the tag stayed current would let late messages through, so this check belongs beside the others.

The two existing message tests also differ in breadth for no good reason. The foreign-tag test goes through 15 messages, while the test after leaving tries four: `WM_STREAM_STARTED`, `WM_STREAM_CONNECT_FAILED`, `WM_PAD_OFFLINE` and `WM_LINK_DISCONNECTED`. A late `WM_LINK_RECONNECTING` with `wParam` 1, for example, could raise the wait popup over the device list, and nothing would notice. One shared table of 16 messages, the 15 plus `WM_STREAM_STARTED`, serves all three situations. Copying the list into a third test would invite the lists to drift apart.

The shared check records what the window shows before the first message: whether it is playing, which main tab is selected, and whether the wait popup and the tray balloon are up. After each message it compares all four. I prefer a comparison to fixed values because the expected state differs: the player page while playing, the device list after leaving. The foreign-tag test still states its fixed values afterwards, the player tab with no popup and no balloon. Since every step equals the starting state, those final values also hold for every step, so that test keeps its strength.

Delivery deserves a thought. The foreign-tag test uses `Send`, and the other posts with `PostMessageW` and then pumps. The link posts its messages, so the shared check posts them too. The queue position goes last with its own packing, because `WM_QUEUE_STATUS` carries the tag in the upper half of `lParam`, above the minutes. The tests send it today with 3 and 7 or with 1 and 2, and the values do not matter for a message that must be ignored.

The new test needs a contrast at its end. If it only showed that stale messages are ignored, a window that ignored every tagged message would pass as well. So after the stale round I post `WM_STREAM_CONNECT_FAILED` with the tag of the session now playing and expect the box that the broken-stream test already expects. The window must stop playing and the link must be closed. Only the tag differs between the ignored message and the effective one, which pins the decision to the tag.

Before the second play, the test fills the pad list again. Going back to the device list probably may refresh or empty what the store holds, and `Connect` needs both the pad and its node. `FillPads()` does not set the current pad code, which `SetUp` sets separately, so I move that call into `FillPads()`. One call then restores everything a play depends on. The session-timeout test, which already refills the pads after signing in, sets the same code once more, and that does no harm.

Two polling loops drive the window by hand. The broken-stream test tries 100 times with 10 ms pauses and stays silent if the box never comes, leaving that to the fixture's tear-down. The queue test tries 2000 times with 5 ms pauses. A single wait that pumps until a condition holds or a deadline passes replaces both, and its result is checked at the call. Both use 10 seconds, roughly what the queue loop allows and more than the box loop's one second.

The marker frame needs care for the same reason as the select frame. Both places that use it wait until some pointer-up frame exists, which is right only for the first marker in a test. Counting the pointer-up frames before sending and waiting for more than that makes the marker reusable. In the Back-key test I also check that there is still exactly one key-up frame, because today only the key-down count is checked after the marker, and a stray key-up would pass.

In the new test I also compare the stream player's stop count before and after the stale messages, read after the marker has arrived. Together with one open connection and an unchanged current tag, this shows that a stale `WM_STREAM_BROKEN` did not restart the new session's video. The first session is fully checked as closed before the second begins, including its thread, so a leftover from it cannot be mistaken for the second. `std::any_of` needs `<algorithm>`, which `std::fill` in the foreign-tag test should have had already.

@@ -1,6 +1,8 @@
 // The main window's side of the control link: the Back key, a broken stream restarted, and every
 // end of a session (time-out, logout, closing the window) closing the link and its thread.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "api/MainWndMessenger.h"
@@ -18,13 +20,27 @@
 
 constexpr const char* kPad = "PAD-UI-1";
 
+// The messages that carry a session's tag in lParam, each with a wParam that would have an effect.
+// WM_QUEUE_STATUS packs its tag differently and is sent apart from them.
+struct SessionMessage {
+    UINT message;
+    WPARAM wParam;
+};
+const SessionMessage kSessionMessages[] = {
+    {WM_SESSION_TIMEOUT, 0},      {WM_LINK_CONNECT_FAILED, 0},   {WM_LINK_DISCONNECTED, 0},
+    {WM_PAD_OFFLINE, 0},          {WM_PAD_DISCONNECTED, 0},      {WM_CONTROL_TIME_EXHAUSTED, 0},
+    {WM_PAD_NOT_CONTROLLABLE, 0}, {WM_IDLE_TIMEOUT, 0},          {WM_PAD_TAKEN_OVER, 0},
+    {WM_STREAM_SERVER_FAULT, 0},  {WM_STREAM_CONNECT_FAILED, 0}, {WM_STREAM_BROKEN, 0},
+    {WM_LINK_RECONNECTING, 1},    {WM_BANDWIDTH_LOW, 0},         {WM_QUALITY_CHANGED, 1},
+    {WM_STREAM_STARTED, 0},
+};
+
 class MainWindowLink : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_TRUE(node_.Start("127.0.0.1"));
         FillPads();
-        GetSessionStore().SetCurrentPadCode(kPad);
         threads_ = BaselineThreadCount();
     }
     void FillPads() {
@@ -35,30 +51,79 @@
         pad.videoUrl = "rtmp://127.0.0.1:9/live/";
         GetSessionStore().SetControlNodesAndPads({ControlNode("ui-node", node_.Address(), node_.Port())},
                                                  {pad});
+        GetSessionStore().SetCurrentPadCode(kPad);
     }
     void TearDown() override {
         GetControlLink().Close();
         MainWindowTest::TearDown();
         node_.Stop();
     }
-    // Connected, logged in at the node and the player page shown.
+    // Connected, logged in at the node and the player page shown. Each call is a session of its own, on
+    // the node's next connection.
     void Play() {
         ASSERT_EQ(GetControlLink().Connect(kPad), 0u);
-        ASSERT_TRUE(
-            node_.WaitUntil([&] { return !node_.FramesOfType(testbed::kNodeSelectPad).empty(); }, 10s));
+        const int connection = plays_++;
+        ASSERT_TRUE(node_.WaitUntil(
+            [&] {
+                const auto selects = node_.FramesOfType(testbed::kNodeSelectPad);
+                return std::any_of(selects.begin(), selects.end(), [&](const testbed::NodeFrame& frame) {
+                    return frame.connection == connection;
+                });
+            },
+            10s));
         Command(PAGE_CMD_START_PLAY);
         ASSERT_TRUE(frame_->IsPlaying());
     }
-    // The link is closed: the node saw the end, no reconnect came and the loop thread is gone.
+    // Handles the window's posted messages until done() holds; false when the time is up first.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+            driver_->Pump();
+        }
+        return true;
+    }
+    // A pointer frame behind everything sent so far: once it is in, anything sent before it would be in too.
+    void SendMarker() {
+        const std::size_t before = node_.FramesOfType(testbed::kNodePointerUp).size();
+        GetControlLink().SendPointer(16, 0, 0);
+        ASSERT_TRUE(node_.WaitUntil(
+            [&] { return node_.FramesOfType(testbed::kNodePointerUp).size() > before; }, 10s));
+    }
+    // No message with this tag changes what the window shows (a box would fail as an unexpected one).
+    void ExpectIgnored(SessionTag tag) {
+        const bool playing = frame_->IsPlaying();
+        const int tab = MainTab();
+        const bool waitPopup = frame_->IsWaitPopupShown();
+        const bool balloon = frame_->GetTray().IsBalloonShown();
+        for (const SessionMessage& m : kSessionMessages) {
+            SCOPED_TRACE(m.message);
+            ASSERT_TRUE(PostMessageW(hwnd_, m.message, m.wParam, TagParam(tag)));
+            driver_->Pump();
+            EXPECT_EQ(frame_->IsPlaying(), playing);
+            EXPECT_EQ(MainTab(), tab);
+            EXPECT_EQ(frame_->IsWaitPopupShown(), waitPopup);
+            EXPECT_EQ(frame_->GetTray().IsBalloonShown(), balloon);
+        }
+        // Nor does a queue position bring the queue page.
+        Send(WM_QUEUE_STATUS, 3, QueueMinutesParam(7, tag));
+        EXPECT_EQ(MainTab(), tab);
+    }
+    // The link is closed: the node saw the end, no reconnect came, no session is the window's current one
+    // and the loop thread is gone.
     void ExpectLinkClosed() {
         EXPECT_TRUE(node_.WaitUntil([&] { return node_.OpenConnections() == 0; }, 10s));
         driver_->Pump();
-        EXPECT_EQ(node_.AcceptedConnections(), 1);
+        EXPECT_EQ(node_.AcceptedConnections(), plays_);
+        EXPECT_FALSE(GetControlLink().HasCurrentSession());
         EXPECT_EQ(ThreadCountAfterJoins(threads_), threads_);
     }
 
     testbed::ControlNode node_;
     int threads_ = 0;
+    int plays_ = 0;  // the sessions begun by Play, one connection each
 };
 
 TEST_F(MainWindowLink, BackButtonSendsTheBackKeyOnlyWhilePlayingWithoutWait) {
@@ -77,10 +142,9 @@
     Send(WM_LINK_RECONNECTING, 0);
     frame_->ResetPlayState(false);
     frame_->SendBackKey();
-    // A marker behind them: once it is in, anything sent before it would be in too.
-    GetControlLink().SendPointer(16, 0, 0);
-    ASSERT_TRUE(node_.WaitUntil([&] { return !node_.FramesOfType(testbed::kNodePointerUp).empty(); }, 10s));
+    SendMarker();
     EXPECT_EQ(node_.FramesOfType(testbed::kNodeKeyDown).size(), 1u);
+    EXPECT_EQ(node_.FramesOfType(testbed::kNodeKeyUp).size(), 1u);
 }
 
 TEST_F(MainWindowLink, BrokenStreamWhilePlayingRestartsTheVideo) {
@@ -92,10 +156,7 @@
     Send(WM_STREAM_BROKEN);
     driver_->Pump();
     EXPECT_TRUE(node_.WaitUntil([&] { return node_.OpenConnections() == 0; }, 10s));
-    for (int i = 0; i < 100 && boxes_.Remaining() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        driver_->Pump();
-    }
+    EXPECT_TRUE(PumpUntil([&] { return boxes_.Remaining() == 0; }, 10s));
     EXPECT_FALSE(frame_->IsPlaying());
     ExpectLinkClosed();
 }
@@ -129,29 +190,12 @@
 // replaced since) change nothing while the current session plays: no box, no restart, no other page.
 TEST_F(MainWindowLink, MessagesOfAnotherSessionChangeNothing) {
     Play();
-    const struct {
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {
-        {WM_SESSION_TIMEOUT, 0},      {WM_LINK_CONNECT_FAILED, 0},   {WM_LINK_DISCONNECTED, 0},
-        {WM_PAD_OFFLINE, 0},          {WM_PAD_DISCONNECTED, 0},      {WM_CONTROL_TIME_EXHAUSTED, 0},
-        {WM_PAD_NOT_CONTROLLABLE, 0}, {WM_IDLE_TIMEOUT, 0},          {WM_PAD_TAKEN_OVER, 0},
-        {WM_STREAM_SERVER_FAULT, 0},  {WM_STREAM_CONNECT_FAILED, 0}, {WM_STREAM_BROKEN, 0},
-        {WM_LINK_RECONNECTING, 1},    {WM_BANDWIDTH_LOW, 0},         {WM_QUALITY_CHANGED, 1},
-    };
     const std::uint64_t stops = GetStreamPlayer().StopCount();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Send(c.message, c.wParam, TagParam(NextSessionTag()));
-        driver_->Pump();
-        EXPECT_TRUE(frame_->IsPlaying());
-        EXPECT_EQ(MainTab(), MAIN_TAB_PLAYER);
-        EXPECT_FALSE(frame_->IsWaitPopupShown());
-        EXPECT_FALSE(frame_->GetTray().IsBalloonShown());
-    }
-    // A queue position of another session does not take the player page away.
-    Send(WM_QUEUE_STATUS, 3, QueueMinutesParam(7, NextSessionTag()));
+    ExpectIgnored(NextSessionTag());
+    EXPECT_TRUE(frame_->IsPlaying());
     EXPECT_EQ(MainTab(), MAIN_TAB_PLAYER);
+    EXPECT_FALSE(frame_->IsWaitPopupShown());
+    EXPECT_FALSE(frame_->GetTray().IsBalloonShown());
     // Nor does a picture of a stream that is not the current one reach the player view.
     CShowPlayerUI* view = frame_->GetPlayerView();
     ASSERT_NE(view, nullptr);
@@ -163,10 +207,42 @@
          TagParam(NextSessionTag()));
     EXPECT_EQ(view->GetFrameBuffer(), before);
     // The restart of a broken stream that is not the current one never reached the link.
-    GetControlLink().SendPointer(16, 0, 0);
-    ASSERT_TRUE(node_.WaitUntil([&] { return !node_.FramesOfType(testbed::kNodePointerUp).empty(); }, 10s));
+    SendMarker();
     EXPECT_EQ(GetStreamPlayer().StopCount(), stops);
     EXPECT_EQ(node_.OpenConnections(), 1);
+}
+
+// The user left a session and plays again: what the first session's threads still had under way does not
+// touch the second one, while the second one's own failure ends it with its box.
+TEST_F(MainWindowLink, MessagesOfTheSessionBeforeLeaveTheNextOneAlone) {
+    Play();
+    const SessionTag left = GetControlLink().CurrentSession();
+    ASSERT_NE(left, 0u);
+    frame_->BackToDeviceList();
+    EXPECT_FALSE(frame_->IsPlaying());
+    ExpectLinkClosed();
+
+    FillPads();  // whatever the device list made of them
+    Play();
+    const SessionTag current = GetControlLink().CurrentSession();
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(current, left);
+    const std::uint64_t stops = GetStreamPlayer().StopCount();
+    ExpectIgnored(left);
+    EXPECT_TRUE(frame_->IsPlaying());
+    EXPECT_EQ(MainTab(), MAIN_TAB_PLAYER);
+    EXPECT_EQ(GetControlLink().CurrentSession(), current);
+    SendMarker();
+    EXPECT_EQ(GetStreamPlayer().StopCount(), stops);
+    EXPECT_EQ(node_.OpenConnections(), 1);
+
+    // Only the tag differs from a message ignored above.
+    boxes_.Expect(L"连接图像服务器失败", AppCaption(), IDOK);
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_STREAM_CONNECT_FAILED, 0, TagParam(current)));
+    driver_->Pump();
+    EXPECT_EQ(boxes_.Remaining(), 0u);
+    EXPECT_FALSE(frame_->IsPlaying());
+    ExpectLinkClosed();
 }
 
 // The session's own messages that come after the user left it (here by the main menu) change nothing:
@@ -177,24 +253,10 @@
     ASSERT_NE(tag, 0u);
     // The session's own queue position is acted on.
     ASSERT_TRUE(node_.Send(testbed::NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_QUEUED, 2, 5)));
-    for (int i = 0; i < 2000 && MainTab() != MAIN_TAB_QUEUE; ++i) {
-        std::this_thread::sleep_for(5ms);
-        driver_->Pump();
-    }
-    ASSERT_EQ(MainTab(), MAIN_TAB_QUEUE);
+    ASSERT_TRUE(PumpUntil([&] { return MainTab() == MAIN_TAB_QUEUE; }, 10s));
     frame_->BackToDeviceList();
     EXPECT_FALSE(frame_->IsPlaying());
-    const int list = MainTab();
-    const UINT late[] = {WM_STREAM_STARTED, WM_STREAM_CONNECT_FAILED, WM_PAD_OFFLINE, WM_LINK_DISCONNECTED};
-    for (UINT message : late) {
-        SCOPED_TRACE(message);
-        ASSERT_TRUE(PostMessageW(hwnd_, message, 0, TagParam(tag)));
-        driver_->Pump();
-        EXPECT_FALSE(frame_->IsPlaying());
-        EXPECT_EQ(MainTab(), list);
-    }
-    Send(WM_QUEUE_STATUS, 1, QueueMinutesParam(2, tag));
-    EXPECT_EQ(MainTab(), list);
+    ExpectIgnored(tag);
     ExpectLinkClosed();
 }
 
